SET TERMINAL COLOR can leave a part of the screen unreadable. When the background is left out it always becomes black, so `set terminal color status-line black` stores black on black and the text disappears. Naming the same colour twice, as in `blue blue`, is also accepted without a word.

A black foreground given without a background should get a light gray one. A foreground and background that are the same colour should be refused with a message, leaving the current colours as they are. Other foregrounds should still default to a black background, and the border, which takes a single colour, should behave as before.

`set_colour` reads a screen part, a foreground and, except for the border, a background. The background field has the fixed default `black`, whatever foreground came before it. After the command is confirmed, the two numbers are packed into one attribute byte and stored. At no point are the two colours compared, so a pair that hides its own text goes through like any other.

The easiest way to reach that state is the shortest command. With `set terminal color status-line black`, `fg` is 0 and the default also gives `bg` 0, so `a` is 0x00 and the status line becomes black on black. The user has typed a single colour and never asked for an invisible line. `set terminal color reverse-video black` ends the same way, because swapping two equal colours changes nothing and `color_screen` becomes 0x00.

The second route is explicit. `set terminal color help-text blue blue` gives 1 for both numbers and stores 0x11, which `attr_text` would describe as blue on blue. The command returns 1, the success result, although the help text can no longer be read. For the terminal screen this is worse, since the user may then have to type the correcting command without seeing ordinary output in those colours.

For the omitted background I make the default depend on the foreground. `default_background` gives light gray for black text and black for everything else. Black on light gray is a readable and unsurprising pair, and commands with any other foreground keep the default they have now. The status-line example then gets `bg` 7 and stores 0x70. The reverse-video example swaps the same pair and stores 0x07, which is light gray on black.

I considered keeping the part's present background when none is named. That would also avoid many bad pairs, but it would change the result of short commands for any part whose present background is not black, including ones like `yellow` alone that work today with a black background. It would not solve the problem completely either, because the present background may be the very colour the user picks as foreground. A default chosen from the foreground alone is easier to predict.

For an explicit pair of equal colours I refuse rather than substitute. If someone types both fields, quietly replacing one of them would store something they did not ask for. The refusal prints a message naming the colour and returns -9, which is how SET TERMINAL reports a refused value. The test comes after `field_confirm`, so a mistake in the rest of the command is still reported as a parse error first, and it comes before the `switch`, so no setting has been written when the command is turned down.

The comparison is on the full colour number, not on the three low bits. Black on dark gray uses 0 and 8, which are different colours, and it remains allowed even though the contrast is poor. I do not want to judge contrast here; only identical colours are certain to hide the text. The border returns before the background is read, so it needs no check and keeps its single colour, black included. The new default can never trigger the refusal by itself, because light gray is only offered under black and black is only offered under the other colours.

The packing expression currently stands twice in `set_colour`, once for the normal order and once with the operands exchanged for reverse video. Since I am changing what reaches both, I move it into `pack_attr` and call it with the arguments swapped in the second case. The bits are the same: the low three bits of the background go to bits 4 to 6, its bright bit goes to 0x80, and the foreground fills the low nibble. Yellow on blue is still 0x1E. The comments on the colour numbers and in `attr_text` now refer to that function, as it is the place where the format is made.

Named constants for black and light gray keep the default from depending on bare numbers, and `colour_name` turns them into keywords for the field parser. That way the default is spelled exactly as the colour table spells it. The values are the table's own PC colour numbers, so nothing about the stored byte changes.

A test should set a part to `black` alone and expect 0x70, then set `reverse-video black` and expect 0x07 in `color_screen`. It should give `blue blue` after a known good setting and check both the -9 result and that the earlier byte survives. Two more cases guard what must not move: `yellow` alone still gives 0x0E, and `border black` still succeeds. An explicit `black lgray` should give 0x70 as it does now.

@@ -107,8 +107,10 @@
     {"terminal-screen", CP_SCREEN, 0},
     {"underlined-text", CP_UNDERLINE, 0},
 };
-// The numbers are PC colours 0 to 15, and set_colour and attr_text treat 8 and above as the bright
-// half.
+// The numbers are PC colours 0 to 15, and pack_attr and attr_text treat 8 and above as the bright
+// half. The two named here are the ones that default_background chooses between.
+constexpr int COLOUR_BLACK = 0;
+constexpr int COLOUR_LGRAY = 7;
 constexpr KeywordEntry colour_keywords[] = {
     {"black", 0, 0},   {"blue", 1, 0},    {"brown", 6, 0},     {"cyan", 3, 0},
     {"dgray", 8, 0},   {"green", 2, 0},   {"lblue", 9, 0},     {"lcyan", 11, 0},
@@ -126,6 +128,18 @@
 
 const char* colour_name(int c) {
     return name_of(colour_keywords, c);
+}
+
+// Packs two colour numbers into a PC attribute byte: the foreground in the low nibble, the
+// background in bits 4 to 6, and the background's bright half as 0x80.
+uint8_t pack_attr(int fg, int bg) {
+    return uint8_t(((bg & 7) << 4) | (bg & 8 ? 0x80 : 0) | fg);
+}
+
+// The background keyword used when SET TERMINAL COLOR names none: black, but light gray under
+// black text, which would otherwise vanish.
+const char* default_background(int fg) {
+    return colour_name(fg == COLOUR_BLACK ? COLOUR_LGRAY : COLOUR_BLACK);
 }
 
 Preprocessor command_preproc() {
@@ -144,7 +158,9 @@
 }
 
 // COLOR part foreground [background]: the PC attribute byte (background
-// colours 8..15 set the bright-background bit). The border takes one colour.
+// colours 8..15 set the bright-background bit). A background equal to the
+// foreground is refused, since the text could not be read. The border takes
+// one colour.
 int set_colour() {
     int part = field_keyword(colour_part_keywords, "", "terminal-screen", command_preproc());
     if (part < 0) return part;
@@ -156,17 +172,24 @@
         terminal_settings.color_border = uint8_t(fg);
         return 1;
     }
-    int bg = field_keyword(colour_keywords, "background color", "black", command_preproc());
+    int bg = field_keyword(colour_keywords, "background color", default_background(fg),
+                           command_preproc());
     if (bg < 0) return bg;
     int y = field_confirm();
     if (y < 0) return y;
-    uint8_t a = uint8_t(((bg & 7) << 4) | (bg & 8 ? 0x80 : 0) | fg);
+    // Only an explicit background can equal the foreground here. Nothing has been stored yet, so
+    // the part keeps its present colours.
+    if (bg == fg) {
+        parser_printf("?Sorry, the foreground and the background are both %s\n", colour_name(fg));
+        return -9;
+    }
+    uint8_t a = pack_attr(fg, bg);
     switch (part) {
     case CP_SCREEN: terminal_settings.color_screen = a; break;
     case CP_REVERSE:
         // REVERSE-VIDEO swaps the two colours before packing and stores the result as the screen
         // colour.
-        terminal_settings.color_screen = uint8_t(((fg & 7) << 4) | (fg & 8 ? 0x80 : 0) | bg);
+        terminal_settings.color_screen = pack_attr(bg, fg);
         break;
     case CP_UNDERLINE: terminal_settings.color_underline = a; break;
     case CP_STATUS: terminal_settings.color_status = a; break;
@@ -231,8 +254,7 @@
 }
 
 std::string attr_text(uint8_t a) {
-    // Undoes set_colour's packing, so 0x1E reads back as yellow on blue and 0x9E as yellow on
-    // lblue.
+    // Undoes pack_attr, so 0x1E reads back as yellow on blue and 0x9E as yellow on lblue.
     std::string s = colour_name(a & 0x0F);
     s += " on ";
     s += colour_name(((a >> 4) & 7) | (a & 0x80 ? 8 : 0));
